When a batch of SQL fails, the error carries only SQLite's own message. A script of several lines that stops with "no such table: b" does not say which of its statements was refused, so finding it means reading the whole script. We want the message of a failed batch that spans several lines to end with the number of the failing statement and a line to look at. A batch written on one line should keep its present message. Result codes, the order of execution and the effect of the statements already run should stay as they are.

Today `execute_batch` hands the whole text to `sqlite3_exec`. On failure it wraps the result code and the message that SQLite allocated in a `DbError`. That message is about the statement that failed, but it does not say where in the text that statement is. The information is lost inside `sqlite3_exec`, which returns a code and a message and nothing about its position.

For a short text this hardly matters. For a schema script of many lines it does, because a message such as "no such column: x" or "UNIQUE constraint failed: a.id" can fit several statements. Statements that ran before the failure also keep their effect unless the caller has a transaction to roll back. Knowing which statement stopped the batch therefore also tells the reader how far it got.

Since `sqlite3_exec` keeps its position to itself, the batch has to walk through the text on its own. SQLite supports this directly: `sqlite3_prepare_v2` compiles the first statement of a text and sets a tail pointer to the first byte after it. A small class, `Batch`, holds the offset reached so far and the count of statements already run, and repeats compile, step and finalize until the text ends.

The code could instead split the text at semicolons and run the pieces. I reject that because a semicolon may stand inside a string literal, a comment or the body of a trigger, so the pieces would be wrong exactly in the scripts where a position helps most. Letting SQLite decide where a statement ends avoids writing a second parser.

I also do not reuse `prepare_one` for the loop. It exists to refuse a second statement, which is the opposite of what a batch needs, and it passes an explicit length. With an explicit length SQLite may copy all of the remaining text for each statement and measure that remainder against its limit on statement length. The batch has a `std::string`, so it can pass -1 and let SQLite read up to the terminating NUL, as `sqlite3_exec` does with `sql.c_str()`.

The loop ends when the byte at the current offset is NUL, not when the offset reaches the size of the string. For an ordinary text the two are the same, since indexing a `std::string` at its size yields NUL. For a text with a NUL inside, SQLite would return the same offset again and again, and a loop bounded by size would never finish. Stopping at the NUL keeps the present result, because `sqlite3_exec` reads a C string and ends there too.

Take the text "CREATE TABLE a (id INTEGER);", a newline, then "INSERT INTO b VALUES (1);". At present the detail of the error is "no such table: b". With the new code the first statement runs and the offset then points at the newline after its semicolon. The second statement fails to compile, and the detail becomes "no such table: b (statement 2, line 2)". The code is still 1, and table `a` exists in both cases.

The newline in that example shows why the tail offset cannot serve as the position. It points at whatever follows the semicolon, which is usually a line break and often a comment above the next statement. `statement_start` therefore moves past blanks, stray semicolons and both forms of SQL comment before the line is counted. It only serves the error message, so a mistake there could give a wrong line but could never change what is executed.

A second example fails while running. Line 1 creates table `a` with a UNIQUE column `id`, line 2 is the comment "-- seed", and lines 3 and 4 both insert the value 1. Today the detail is "UNIQUE constraint failed: a.id", which fits either insert. The new detail is "UNIQUE constraint failed: a.id (statement 3, line 4)". The comment is not counted, because it is passed over together with the insert that follows it. Text at the end that holds only blanks or comments compiles to no statement and is not counted either.

When compiling fails, the start of the statement can still be far from the mistake, for instance in a CREATE TABLE of forty lines. `sqlite3_error_offset` gives the byte offset of the offending word when the error refers to one, so I use the line of that word if it is available. The function arrived in SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header, or when the function returns a negative value, the line is that of the statement's start. A failure while stepping always reports the start.

The text of a `DbError` is what the user sees, so I do not want a position on every failure. Callers also run single commands through `execute_batch`, such as the one that sets `PRAGMA synchronous`, and there "(statement 1, line 1)" would be noise. The rule is that the position appears only if the text still contains a line break after the blanks at its ends are dropped. A single statement spread over several lines does get it, which is useful for a syntax error in the middle. Several statements on one line do not, and their message stays as it is today.

The position has to go into the message while the error is being built. `DbError` gives out its detail but not its result code, so adding text to a finished error would mean losing the code or passing it along separately. For that reason `error_of` takes an optional suffix, which is empty by default, so calls with two arguments give the same text as before. The code matters because `lock_refused` decides by it, and a locked database must still be recognised whatever text accompanies it.

Ownership becomes simpler. `sqlite3_exec` returns an allocated message that must be freed, and this disappears. Each compiled statement is held by a `Statement` for the length of one pass, so it is finalized before the next one compiles, on failure as well as on success. The error is built before that happens, while the connection still holds the message of the failed call. Rows that a statement returns are stepped over and ignored.

Tests should pin down both examples above with their exact text, and a one-line batch that fails with SQLite's message alone. They should also cover a trigger whose body contains semicolons followed by a failing statement, which must be counted as the second, and a text that ends in a comment, which must succeed. One more case should check that statements before the failure have taken effect and that later ones have not run. Any existing test that compares the full message of a failing batch of several lines still has to be looked for, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * column; one leased through cached() returns to the connection's cache when the lease ends, and
  * the next use of the same text skips compiling. Handles are opened without SQLite's own mutex, so
  * a connection, its statements and its cache belong to one thread at a time. A lease points into
- * the connection's cache and must end before the connection does.
+ * the connection's cache and must end before the connection does. A batch runs the statements of
+ * a whole script; when one fails and the script has several lines, the error says which one and
+ * on what line.
  */
 #include "tv_db/connection.hpp"
 
@@ -23,26 +25,56 @@
 
 // Handles opened here report extended codes, so rc can be compared directly: a broken UNIQUE
 // constraint is 2067 on both sides, not the plain 19.
-DbError error_of(sqlite3* db, int rc) {
-    // The connection's message belongs to the last call only when its code matches.
-    if (db != nullptr && sqlite3_extended_errcode(db) == rc) {
-        return DbError::sqlite(rc, sqlite3_errmsg(db));
-    }
-    // The general text for the code, which needs no handle.
-    return DbError::sqlite(rc, sqlite3_errstr(rc));
-}
-
-// Returns a view into the caller's text, empty when it is all blanks. Serves both the cache key
-// and the check for text after a statement.
+// `where` is put after the message as it stands. It has to be given here, because a finished
+// DbError does not hand out its code.
+DbError error_of(sqlite3* db, int rc, std::string_view where = {}) {
+    // The connection's message belongs to the last call only when its code matches. Otherwise the
+    // general text for the code is taken, which needs no handle.
+    const bool matches = db != nullptr && sqlite3_extended_errcode(db) == rc;
+    std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += where;
+    return DbError::sqlite(rc, std::move(message));
+}
+
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns a view into the caller's text, empty when it is all blanks. Serves the cache key, the
+// check for text after a statement and the check for a batch of several lines.
 std::string_view trim_ascii_space(std::string_view s) {
-    const auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && is_space(s.front()))
+    while (!s.empty() && is_ascii_space(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back()))
+    while (!s.empty() && is_ascii_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the offset of the first statement at or after `at`, past the blanks, stray semicolons
+// and comments before it, or the size of the text when none follows. Used only to report a place;
+// where a statement ends is left to SQLite.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (is_ascii_space(rest.front()) || rest.front() == ';') {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            at = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    // A comment that is never closed leaves npos here.
+    return std::min(at, sql.size());
+}
+
+// The line that holds the byte at `offset`, counted from 1.
+std::ptrdiff_t line_at(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 const char* storage_class_name(int type) {
@@ -334,6 +366,71 @@
     return db;
 }
 
+// Runs the statements of one text in turn and knows which one it is at when one fails. The text
+// must outlive the batch.
+class Batch {
+  public:
+    Batch(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {}
+
+    std::expected<void, DbError> run() {
+        // SQLite reads up to the first NUL and never past it, so the loop ends there as well; a
+        // std::string has one at its end.
+        while (sql_[at_] != '\0') {
+            if (auto done = run_next(); !done)
+                return done;
+        }
+        return {};
+    }
+
+  private:
+    std::expected<void, DbError> run_next() {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Without a length SQLite reads the text in place; with one it may copy all that is left
+        // of the script for every statement.
+        int rc = sqlite3_prepare_v2(db_, sql_.c_str() + at_, -1, &raw, &tail);
+        if (rc != SQLITE_OK)
+            return std::unexpected(error_of(db_, rc, place(refused_at())));
+        // Finalizes the statement before the next one is compiled.
+        const Statement owner(raw, db_);
+        // There is no statement when only blanks or comments were left.
+        if (raw != nullptr) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                return std::unexpected(error_of(db_, rc, place(statement_start(sql_, at_))));
+            ++finished_;
+        }
+        at_ = static_cast<std::size_t>(tail - sql_.c_str());
+        return {};
+    }
+
+    // Where compiling failed: the word SQLite objects to when it names one, else the start of the
+    // statement.
+    std::size_t refused_at() const {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        const int offset = sqlite3_error_offset(db_);
+        if (offset >= 0)
+            return at_ + static_cast<std::size_t>(offset);
+#endif
+        return statement_start(sql_, at_);
+    }
+
+    // Gives for example " (statement 3, line 12)", and nothing for a text of one line, where
+    // SQLite's message is enough.
+    std::string place(std::size_t offset) const {
+        if (trim_ascii_space(sql_).find('\n') == std::string_view::npos)
+            return {};
+        return fmt::format(" (statement {}, line {})", finished_ + 1, line_at(sql_, offset));
+    }
+
+    sqlite3* db_;
+    const std::string& sql_;
+    std::size_t at_ = 0;        // the first byte not yet run
+    std::size_t finished_ = 0;  // statements run to their end
+};
+
 }  // namespace
 
 // Creates the file when it does not exist, and reads a path starting with "file:" as a URI.
@@ -354,17 +451,10 @@
 }
 
 // Runs the statements in turn and stops at the first failure. Those already run keep their effect
-// unless the caller has a transaction to roll back.
+// unless the caller has a transaction to roll back. The error of a text of several lines ends with
+// the number of the failed statement and a line.
 std::expected<void, DbError> Connection::execute_batch(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return {};
-    DbError error =
-        DbError::sqlite(rc, message != nullptr ? std::string(message) : sqlite3_errstr(rc));
-    // The message was allocated by SQLite, so it is freed here once the error has its own copy.
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+    return Batch(impl_->db, sql).run();
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
